Parse promises that no exception leaves it, yet an error handler that throws while it is told of a fault after the root element, or of an exception, escapes. The reader is then left in mid-parse. Parse also returns S_OK if the document can no longer be read when the text after the root is checked.

Parse should always return a result, leave the reader ready for the next document, and report an unreadable file as a fatal error. A failed reread must not distort a UTF-8 error. LoadSchema should likewise contain its exceptions and empty the grammar pool after every failed load.

The comment above Parse says that exceptions, including those thrown by a handler, become fatal errors and do not leave the method. The code keeps that promise only for what happens inside the try block, which covers the input source, parseFirst and the parseNext loop. The path conversions stand before the block, and CheckAfterRoot is called after the last catch clause.

CheckAfterRoot is the serious case. It allocates a 65536-byte buffer, which can throw std::bad_alloc, and it calls ReportFatal, which passes the fault on to the caller's error handler. If that handler throws, the exception skips everything below the call: _parsing stays true, parseReset is not called, and the bridge keeps its plain pointers to handlers that the caller may release next.

The catch clauses have the same hole. Each of them calls ReportFatal, and a throw from inside a catch clause is not caught by the clauses beside it. So a content handler's exception is caught, but if the error handler answers the resulting report with an exception of its own, that second exception leaves Parse and skips the same clean-up.

Take a document that is `<a/>` followed by a NUL character, which the parser takes for the end of its input, and an error handler whose FatalError throws. Today parsing ends normally, the root's end is recorded, CheckAfterRoot finds the NUL and reports it, and the handler's exception reaches the caller of Parse. With the new code the exception is caught, failed becomes true, the clean-up runs and Parse returns E_FAIL.

I considered a guard object whose destructor does the clean-up. It is not needed here. Once all the work that can throw is inside one try, and the catch clause cannot throw either, the clean-up that already follows is always reached. Keeping it as straight-line code also preserves its order: _parsing is cleared, then the parser is reset, then the handlers are dropped, and only then is the result read from the flags.

The four catch clauses therefore move into a noexcept helper, ReportCaught, which rethrows the current exception, picks the same texts as today and calls ReportFatal inside an outer try. A handler that throws from FatalError during the trailing check may be called a second time with "the parse was interrupted by an exception". That is the route an exception in mid-parse already takes, so I keep the two alike and do not invent a special rule.

Parse also needs its own failed flag. If the error handler throws out of ReportFatal, the bridge has probably recorded the fatal state by then, but that still has to be checked, and the result should not depend on it. With failed set in the catch clause, Parse returns E_FAIL in either case. An abort followed by an exception still gives E_FAIL, as the comment above the return lines says.

The second weakness is in how the file is read again. Both loops run while the stream is good and then call Finish, so a file that cannot be reopened, or a read that breaks off, looks exactly like the end of the file. If the document is removed while it is being parsed, CheckAfterRoot gets no bytes at all. Finish then probably has nothing to object to, and Parse returns S_OK although nobody has looked at the text after the root. S_OK is documented as a complete parse, so this result is wrong.

The UTF-8 lookup can even mislead. Suppose the first block of 65536 bytes ends with 0xC3, the first byte of a valid two-byte character, and the next read fails with an I/O error. Finish returns false because the text ends inside a sequence, and the message becomes "bytes that are not UTF-8: 0xC3", with the position of a character that is fine. The new code recognises the broken read and leaves the parser's text and position alone.

The stream can tell these cases apart. A read that meets the end of the file sets eofbit, while a failed open sets only failbit and a read error sets badbit. FeedRest uses this: it returns Fault as soon as Feed returns false, Unreadable if the loop ends without eof, and otherwise whatever Finish decides. A file whose size is an exact multiple of the block still works, because the next read gives zero bytes and sets eof. A file shorter than the four bytes read for the encoding already has eof set, so the loop is skipped and Finish runs.

The two callers treat Unreadable differently, and deliberately so. In CheckAfterRoot it means that the document is not known to be sound, so it becomes a fatal error at the recorded end of the root, the last position we can vouch for. In LocateBadUtf8 a fatal error is already on its way to the handler and only its wording could improve, so the original stands. An exception in that lookup is swallowed for the same reason: otherwise a shortage of memory would replace the real error. The new message is built completely before it is assigned, so the old one cannot be left half changed.

LoadSchema has the same shape of problem. The path is resolved and the texts are converted outside its try, so a throw from the conversions leaves the bridge in schema mode and the resolver open to the schema's folder. There is also an early return: if weakly_canonical fails, for example on a loop of symbolic links, E_FAIL comes back with the pool untouched. The interface says that after E_FAIL the reader validates nothing, and today that fails in this one case. A caller that relied on earlier schemas surviving such a path error will notice the difference.

Moving all of this into the try and testing one loaded flag afterwards gives every failure the same ending: the folder is closed, the bridge is restarted and the pool is emptied. The error count is still read before Start(false) sets it to zero, because it stands on the right of the && after loadGrammar. A null schema still gets E_INVALIDARG before anything is touched.

Tests should pin down an error handler that throws on the NUL after `<a/>`, and a content handler and error handler that both throw. Each should expect E_FAIL and then a successful Parse of a good document with the same reader. A content handler that deletes the file on the root's EndElement should lead to E_FAIL and the new message at the root's end. For schemas, a good load followed by one through a looping link should return E_FAIL, after which a validating parse should no longer find the first grammar.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <new>
 #include <string_view>
-#include <system_error>
 #include <vector>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
@@ -25,6 +24,45 @@
 namespace {
 // Generous for real files, small enough to stop an expansion bomb at once.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// What reading the document again gave. Unreadable: the file could not be opened or read to its
+// end, so the scanner has seen only a part of it.
+enum class Reread { Clean, Fault, Unreadable };
+
+// Feeds the scanner from the stream's position up to its first fault or the end of the file.
+template <class Scanner>
+Reread FeedRest(std::ifstream& in, Scanner& scanner) {
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    // The last read is usually short and puts the stream in a failed state, yet its bytes count: a
+    // file of 70000 bytes gives blocks of 65536 and 4464. The block is therefore fed before the
+    // stream is tested again.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!scanner.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())))) return Reread::Fault;
+  }
+  // Meeting the end of the file sets eof; a failed open or a read error does not.
+  if (!in.eof()) return Reread::Unreadable;
+  return scanner.Finish() ? Reread::Clean : Reread::Fault;
+}
+
+// Reports the exception being handled as a fatal error; only for use in a catch block. What the
+// error handler throws in its turn ends here, since the parse has failed already.
+void ReportCaught(KOVXercesHandlerBridge& bridge) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const XMLException& e) {
+      bridge.ReportFatal(KOVUnicodeString(KOVXercesText::ToUTF8(e.getMessage())));
+    } catch (const OutOfMemoryException&) {
+      bridge.ReportFatal("out of memory");
+    } catch (const std::bad_alloc&) {
+      bridge.ReportFatal("out of memory");
+    } catch (...) {
+      bridge.ReportFatal("the parse was interrupted by an exception");
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The parser keeps plain pointers to the bridge, resolver and security manager, so they are
@@ -66,47 +104,39 @@
 }
 
 // Reads the file again from its start, since the parser's own position need not be that of the bad
-// bytes. If the message is of another kind, or the scan finds no fault, the text and position stay
-// unchanged.
+// bytes. If the message is of another kind, the scan finds no fault, or the file cannot be read to
+// its end, the text and position stay unchanged.
 void KOVXercesSAX2Reader::LocateBadUtf8(KOVUnicodeString& message, long& line, long& column) const {
   // The parser's texts for bytes that are not UTF-8 all speak of an "N-byte sequence".
   if (message.str().find("-byte sequence") == std::string::npos) return;
-  std::ifstream in(_documentPath, std::ios::binary);
-  KOVXmlUtf8Scanner scanner;
-  std::vector<char> buffer(1 << 16);
-  while (in && !scanner.Found()) {
-    // The last read is usually short and puts the stream in a failed state, yet its bytes count: a
-    // file of 70000 bytes gives blocks of 65536 and 4464. The block is therefore fed before the
-    // stream is tested again.
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    scanner.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-  }
-  if (!scanner.Finish()) {
+  try {
+    std::ifstream in(_documentPath, std::ios::binary);
+    KOVXmlUtf8Scanner scanner;
+    if (FeedRest(in, scanner) != Reread::Fault) return;
     message = KOVUnicodeString("bytes that are not UTF-8: " + scanner.BytesText());
     line = scanner.Line();
     column = scanner.Column();
+  } catch (...) {
+    // The parser's own report is still whole: the new text is built before it replaces the old one.
   }
 }
 
 // The scanner is given the whole file from its first byte, together with the recorded end of the
 // root. The four bytes read to detect the encoding are fed to it as well, or its position would be
-// off. Finish runs only if no block has failed, and a fault goes through ReportFatal so that Parse
-// returns E_FAIL.
+// off. A fault goes through ReportFatal so that Parse returns E_FAIL, and so does a file that can no
+// longer be read: what follows the root is then unknown, and the parse must not pass for complete.
 void KOVXercesSAX2Reader::CheckAfterRoot() {
   std::ifstream in(_documentPath, std::ios::binary);
   char first[4] = {};
   in.read(first, sizeof first);
-  const KOVXmlTrailingScanner::Encoding encoding =
-      KOVXmlTrailingScanner::EncodingOf(std::string_view(first, static_cast<size_t>(in.gcount())));
-  KOVXmlTrailingScanner scanner(encoding, _rootEnd.line, _rootEnd.column);
-  bool clean = scanner.Feed(std::string_view(first, static_cast<size_t>(in.gcount())));
-  std::vector<char> buffer(1 << 16);
-  while (in && clean) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    clean = scanner.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-  }
-  if (clean) clean = scanner.Finish();
-  if (!clean) _bridge->ReportFatal(scanner.Text(), scanner.Line(), scanner.Column());
+  const std::string_view start(first, static_cast<size_t>(in.gcount()));
+  KOVXmlTrailingScanner scanner(KOVXmlTrailingScanner::EncodingOf(start), _rootEnd.line, _rootEnd.column);
+  const Reread result = scanner.Feed(start) ? FeedRest(in, scanner) : Reread::Fault;
+  if (result == Reread::Fault)
+    _bridge->ReportFatal(scanner.Text(), scanner.Line(), scanner.Column());
+  else if (result == Reread::Unreadable)
+    _bridge->ReportFatal("the document could not be read again after its root element", _rootEnd.line,
+                         _rootEnd.column);
 }
 
 KOVXercesSAX2Reader::~KOVXercesSAX2Reader() {
@@ -153,40 +183,39 @@
 
 // Parses in steps, so that a handler's E_ABORT or a fatal error ends the loop before the next
 // step. Exceptions, including those thrown by a handler, become fatal errors and do not leave this
-// method. Features and cached grammars carry over from one call to the next; the bridge's state,
-// the schema folder and the root end are reset.
+// method; one that the error handler throws while it is told of an exception is dropped, and the
+// result is E_FAIL all the same. Features and cached grammars carry over from one call to the next;
+// the bridge's state, the schema folder and the root end are reset.
 HRESULT KOVXercesSAX2Reader::Parse(KOVIXMLInputSource* source) {
   if (!source) return E_INVALIDARG;
   _bridge->SetHandlers(_content.get(), _error.get());
   _bridge->Start(false);
-  _resolver->SetSchemaFolder({});
-  std::u16string path = KOVXercesText::FromUTF8(source->GetPath().str());
-  std::u16string id = KOVXercesText::FromUTF8(source->GetIdentifier().str());
-  _documentPath = source->GetPath().str();
-  _rootEnd = RootEnd();
-  _parsing = true;
   XMLPScanToken token;
   // Stays false if parseFirst throws, since the token is then not filled in and must not be passed
   // to parseReset.
   bool started = false;
-  try {
+  // Kept beside the bridge's flags, so that the result does not depend on a report that threw.
+  bool failed = false;
+  try {
+    _resolver->SetSchemaFolder({});
+    std::u16string path = KOVXercesText::FromUTF8(source->GetPath().str());
+    std::u16string id = KOVXercesText::FromUTF8(source->GetIdentifier().str());
+    _documentPath = source->GetPath().str();
+    _rootEnd = RootEnd();
+    _parsing = true;
     LocalFileInputSource input(path.c_str());
     input.setPublicId(id.c_str());
     bool more = _parser->parseFirst(input, token);
     started = true;
     while (more && !_bridge->Stopped()) more = _parser->parseNext(token);
-  } catch (const XMLException& e) {
-    _bridge->ReportFatal(KOVUnicodeString(KOVXercesText::ToUTF8(e.getMessage())));
-  } catch (const OutOfMemoryException&) {
-    _bridge->ReportFatal("out of memory");
-  } catch (const std::bad_alloc&) {
-    _bridge->ReportFatal("out of memory");
-  } catch (...) {
-    _bridge->ReportFatal("the parse was interrupted by an exception");
-  }
-  // Skipped after an abort or a fatal error. It runs while _parsing is still true, so the fatal
-  // filter also applies to a fault found here.
-  if (!_bridge->Stopped() && _rootEnd.seen) CheckAfterRoot();
+    // Skipped after an abort or a fatal error. It runs while _parsing is still true, so the fatal
+    // filter also applies to a fault found here, and inside the try, since it may call the error
+    // handler.
+    if (!_bridge->Stopped() && _rootEnd.seen) CheckAfterRoot();
+  } catch (...) {
+    failed = true;
+    ReportCaught(*_bridge);
+  }
   _parsing = false;
   if (started) {
     try {
@@ -200,7 +229,7 @@
   _bridge->SetHandlers(nullptr, nullptr);
   // Both flags can be set, for instance by an exception after an abort; the fatal error then
   // decides the result.
-  if (_bridge->Fatal()) return E_FAIL;
+  if (failed || _bridge->Fatal()) return E_FAIL;
   if (_bridge->Aborted()) return E_ABORT;
   return S_OK;
 }
@@ -208,34 +237,32 @@
 HRESULT KOVXercesSAX2Reader::LoadSchema(KOVIXMLInputSource* schema, const KOVUnicodeString&) {
   // The grammar binds itself to the schema's target namespace; the caller's namespace is only what it expects.
   if (!schema) return E_INVALIDARG;
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::path(schema->GetPath().str()), ec);
-  if (ec) return E_FAIL;
   _bridge->SetHandlers(nullptr, nullptr);
   _bridge->Start(true);
-  // Opens the resolver to this one folder for the duration of the load. It comes from the
-  // canonical path because the resolver compares it with canonical paths.
-  _resolver->SetSchemaFolder(file.parent_path());
-  std::u16string path = KOVXercesText::FromUTF8(file.string());
-  std::u16string id = KOVXercesText::FromUTF8(schema->GetIdentifier().str());
-  Grammar* grammar = nullptr;
-  try {
+  bool loaded = false;
+  try {
+    std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::path(schema->GetPath().str()));
+    // Opens the resolver to this one folder for the duration of the load. It comes from the
+    // canonical path because the resolver compares it with canonical paths.
+    _resolver->SetSchemaFolder(file.parent_path());
+    std::u16string path = KOVXercesText::FromUTF8(file.string());
+    std::u16string id = KOVXercesText::FromUTF8(schema->GetIdentifier().str());
     LocalFileInputSource input(path.c_str());
     input.setPublicId(id.c_str());
-    grammar = _parser->loadGrammar(input, Grammar::SchemaGrammarType, true);
-  } catch (...) {
-    grammar = nullptr;
+    // Xerces can return a grammar despite reported errors, so the count is checked too, before
+    // Start(false) sets it back to zero.
+    loaded = _parser->loadGrammar(input, Grammar::SchemaGrammarType, true) && _bridge->SchemaErrors() == 0;
+  } catch (...) {
+    // loaded is still false.
   }
   _resolver->SetSchemaFolder({});
-  // Xerces can return a grammar despite reported errors, so the count is checked too, before
-  // Start(false) sets it back to zero.
-  bool failed = !grammar || _bridge->SchemaErrors() > 0;
   _bridge->Start(false);
-  if (failed) {
-    // Empties the whole pool: after a failed load, schemas loaded earlier have to be loaded again
+  if (loaded) return S_OK;
+  try {
+    // Empties the whole pool, whichever step failed: schemas loaded earlier have to be loaded again
     // as well.
     _parser->resetCachedGrammarPool();
-    return E_FAIL;
-  }
-  return S_OK;
-}
+  } catch (...) {
+  }
+  return E_FAIL;
+}
